The form writer tests mostly compare text with literals, and only one form is written, read back and written again. Text that looks right but that the reader rejects or takes differently could pass the others. The forms in the existing writer tests should also be read back and come out as the same text. New cases should cover integers at both ends of their range, captions that resemble the form syntax, untouched components, and children owned before their parents. A failed value comparison should show both values, because a bare "false" says little about the fault.

WriteComponent has one real consumer, ReadComponent, and its header promises text in the format that the reader takes. The tests hold the two together only in part. The test with Panel1 and Label1 ends at a literal comparison, the colour test ends at a search for a property line, and the parent chain test ends at a search for a nameless object. None of these three gives its text to the reader.

That leaves a gap in what a passing run means. A literal proves that the writer produces what the test author expected, not that the reader agrees. With the colour 256, the present check finds the line "  Color = 256\n" and stops. If the reader misread that number, this test would still pass. After the change the same text goes into a fresh root, whose Color() must be 256 and which must write the same text again.

The test that does make the full trip, with Gadget1 at an interval of 0, has the right steps written out in its body: write, read, compare the trees, write again. The hand-written form test does most of the same but skips the second write. I want these steps in one place, so that a new case only has to build a tree and cannot forget one of them.

I need two levels of check rather than one. Some trees lose something on purpose when written: a handler bound to another object is omitted, and so is a control without a name. Comparing such a tree with its copy would fail although the writer is right. What still holds is that the text is stable, so ExpectSameTextFromCopy reads the text into a root and expects the writer to produce the same text from it.

ExpectRoundTrip builds on that for trees whose text leaves nothing of consequence out. It writes the original, runs the text check and then calls ExpectSameTree. Both checks are useful together. The tree comparison finds components by name, so it does not notice a changed order of siblings, while the second text does. Conversely, the second text alone could agree with the first although a value was lost while the original was being written.

Both helpers take the copy from the caller instead of creating it. TComponent deletes its copy constructor, so a helper could not simply return a filled root by copying it, and several tests want to look at the copy afterwards. The colour test asks for its Color(), the parent chain test asks for its component count, and two others follow Label1 to its parent.

A rejected text deserves a useful message. The reader raises EReadError with the line and the fault, and a line number helps little when the text is not at hand. I therefore wrap the read in ASSERT_NO_THROW and stream the text into the failure. ExpectRoundTrip uses ASSERT_NO_FATAL_FAILURE around the text check, so a half-built copy is not compared any further and does not bury the first failure under others.

The property comparison has a similar weakness. It uses EXPECT_TRUE(va == vb), which on failure reports only that the expression is false, with the property name from the trace. Suppose an interval of 0 came back as 1000: the present output would contain neither number. EXPECT_EQ(va, vb) applies the same equality to the same variants and passes both values to GoogleTest's printer. How readable a variant looks depends on the GoogleTest version, but the condition itself does not change.

There is also a dereference to make safe. The existing round trip compares copy.Label1 with the component found by name using an EXPECT, and then calls GetParentComponent() through copy.Label1. If the field were not bound, the pointer would be null and the test program would crash after reporting the failed EXPECT, instead of going on to the remaining tests. An ASSERT_NE ahead of that call ends the test cleanly, and I use the same guard where the first test now follows Label1 to Panel1.

For integers, the property table takes its limits from the C++ type of each getter, so the ends of each type are the interesting values. One case sets the lowest values and then the highest. The highest interval is UINT32_MAX, 4294967295, which does not fit a signed 32-bit integer, so a conversion through int somewhere between writer and reader would show up there. Width covers the 16-bit type and Tag the 64-bit one.

For captions, I choose strings that could be mistaken for the format itself: a lone quote, "#39", "end", and "object Label1: TTestControl". With the last one, the original owns just Panel1, so the copy must own exactly one component as well; a second one would mean that the caption had escaped its quotes. Line breaks and NUL characters belong in the same list, because they cannot be allowed to end a line or a string early. Each caption goes on the root and on a nested control.

Omitted defaults need a case of their own. An untouched root, control and gadget should give only the Left lines and the object blocks, since Left is the property without a default. Reading that text must then give the same values from the constructors as in the original. If a declared default and a constructor's starting value ever drift apart, an untouched component is where it is likely to show.

The last case concerns order. Label1 is owned first but sits deepest, inside Inner, which sits inside Panel1, while Second follows Inner in Panel1. The expected text nests by parent, with two more spaces per level. The copy probably owns its components in the order of the text, unlike the original, so this also pins down that the text depends on nesting and on the order among siblings, not on the overall order of ownership.

I keep the existing literal checks exactly as they are, because a round trip cannot replace them: a writer and a reader could change the format together and still agree with each other. A small AddGadget helper joins AddControl, since the new cases need gadgets too, and the two tests that build one by hand use it. The fixture comment speaks of two round-trip tests, which stops being true, so it has to describe the broader use of reading back.

@@ -14,8 +14,9 @@
 // Checks the text that WriteComponent makes of a component tree, both against literal strings and
 // by feeding it back through ReadComponent. A test builds a TTestRoot on the stack, hangs
 // heap-allocated components on it, mostly through AddControl, sets properties and writes the root.
-// The two round-trip tests read that text into a fresh root and hand both trees to ExpectSameTree,
-// which pairs components by name. SetUp registers the test classes before any test body runs.
+// Written text is also read into a fresh root, which must write the same text again. Where the text
+// leaves nothing of the original out, ExpectRoundTrip compares the two trees as well. SetUp registers
+// the test classes before any test body runs.
 class FormWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -31,6 +32,21 @@
     return control;
 }
 
+// As AddControl, for the non-visual component, which has no parent to set.
+TTestGadget* AddGadget(TTestRoot& Root, const std::string& Name) {
+    auto* gadget = new TTestGadget(&Root);
+    gadget->SetName(Name);
+    return gadget;
+}
+
+// Reads the written `Text` into the fresh root `Copy` and expects the writer to make the same text of
+// it. This also suits trees of which the text leaves something out, and it catches differences in
+// component order, which a lookup by name would miss.
+void ExpectSameTextFromCopy(const std::string& Text, TTestRoot& Copy) {
+    ASSERT_NO_THROW(ReadComponent(Copy, Text, "written")) << Text;
+    EXPECT_EQ(WriteComponent(Copy), Text);
+}
+
 TEST_F(FormWriterTest, WritesNonDefaultValuesNestedByParentWithTwoSpaceIndent) {
     TTestRoot root;
     root.SetName("Form1");
@@ -44,9 +60,7 @@
     TTestControl* label = AddControl(root, "Label1", nullptr);
     // The gadget is given no parent at all, so its place directly under the root in the expected
     // text comes from ownership alone.
-    auto* gadget = new TTestGadget(&root);
-    gadget->SetName("Gadget1");
-    gadget->SetInterval(1000);  // the default
+    AddGadget(root, "Gadget1")->SetInterval(1000);  // the default
     TTestControl* panel = AddControl(root, "Panel1", &root);
     label->SetParentComponent(panel);
     label->SetLeft(3);
@@ -80,6 +94,12 @@
               "    end\n"
               "  end\n"
               "end\n");
+
+    // The handler on the other object is lost in the text, so the trees themselves differ.
+    TTestRoot copy;
+    ExpectSameTextFromCopy(WriteComponent(root), copy);
+    ASSERT_NE(copy.Label1, nullptr);
+    EXPECT_EQ(copy.Label1->GetParentComponent(), copy.FindComponent("Panel1"));
 }
 
 TEST_F(FormWriterTest, IntegersWithoutAMatchingIdentAreWrittenInDecimal) {
@@ -89,8 +109,14 @@
     // The two leading spaces and the newline make this match a whole property line, so a longer
     // value that merely starts with clRed would not pass.
     EXPECT_NE(WriteComponent(root).find("  Color = clRed\n"), std::string::npos);
+    TTestRoot named;
+    ExpectSameTextFromCopy(WriteComponent(root), named);
+    EXPECT_EQ(named.Color(), TTestRoot::clRed);
     root.SetColor(256);
     EXPECT_NE(WriteComponent(root).find("  Color = 256\n"), std::string::npos);
+    TTestRoot numbered;
+    ExpectSameTextFromCopy(WriteComponent(root), numbered);
+    EXPECT_EQ(numbered.Color(), 256);
 }
 
 TEST_F(FormWriterTest, ComponentsWhoseParentChainMissesTheRootNestUnderTheRoot) {
@@ -113,6 +139,10 @@
     // A control with an empty name would be written as "object : TTestControl", which is what this
     // looks for.
     EXPECT_EQ(text.find("object :"), std::string::npos) << text;
+    // Only A, B and C come back; the nameless control is not in the text.
+    TTestRoot copy;
+    ExpectSameTextFromCopy(text, copy);
+    EXPECT_EQ(copy.ComponentCount(), 3);
 }
 
 // Every published value of every component of `Copy` equals the original's,
@@ -138,7 +168,7 @@
                     EXPECT_EQ(eb.Object, &Copy);
                 }
             } else {
-                EXPECT_TRUE(va == vb);
+                EXPECT_EQ(va, vb);
             }
         }
     };
@@ -164,6 +194,15 @@
     }
 }
 
+// Writes `Original`, reads the text into the fresh root `Copy` and expects the same text and the same
+// tree. Only for trees that can be written whole: each component named, each handler on the root.
+void ExpectRoundTrip(const TTestRoot& Original, TTestRoot& Copy) {
+    std::string text = WriteComponent(Original);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextFromCopy(text, Copy));
+    ExpectSameTree(Original, Copy);
+}
+
 TEST_F(FormWriterTest, ReadingWhatWasWrittenReproducesTheTree) {
     TTestRoot original;
     original.SetName("Form1");
@@ -183,20 +222,45 @@
     // Must come back as these three characters, not as the character with code 13.
     label->SetCaption("#13");
     label->SetOnClick(MakeNotifyEvent<&TTestRoot::FormCreate>(&original));
-    auto* gadget = new TTestGadget(&original);
-    gadget->SetName("Gadget1");
+    TTestGadget* gadget = AddGadget(original, "Gadget1");
     gadget->SetInterval(0);
     gadget->SetOnTimer(MakeNotifyEvent<&TTestRoot::FormCreate>(&original));
 
-    std::string text = WriteComponent(original);
-    TTestRoot copy;
-    ReadComponent(copy, text, "written");
-    ExpectSameTree(original, copy);
+    TTestRoot copy;
+    ExpectRoundTrip(original, copy);
+    ASSERT_NE(copy.Label1, nullptr);
     EXPECT_EQ(copy.Label1, copy.FindComponent("Label1"));
     EXPECT_EQ(copy.Label1->GetParentComponent(), copy.FindComponent("Inner"));
-    // Writing the copy again also catches differences in component order, which the lookup by name
-    // above would miss.
-    EXPECT_EQ(WriteComponent(copy), text);
+}
+
+TEST_F(FormWriterTest, IntegersReadBackAtBothEndsOfTheirRange) {
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lowest values" : "highest values");
+        TTestRoot original;
+        original.SetName("R");
+        original.SetLeft(low ? INT32_MIN : INT32_MAX);
+        original.SetTag(low ? INT64_MIN : INT64_MAX);
+        original.SetColor(low ? INT32_MIN : INT32_MAX);
+        AddControl(original, "Panel1", &original)->SetWidth(low ? INT16_MIN : INT16_MAX);
+        // The highest interval does not fit a signed 32-bit integer.
+        AddGadget(original, "Gadget1")->SetInterval(low ? 0 : UINT32_MAX);
+        TTestRoot copy;
+        ExpectRoundTrip(original, copy);
+    }
+}
+
+TEST_F(FormWriterTest, CaptionsThatLookLikeSyntaxReadBackUnchanged) {
+    const std::string captions[] = {"'", "''", "#", "#39", "'#13'", "end", "object Label1: TTestControl",
+                                    "  Left = 1  ", "\r", "\n", "a\r\nend\r\n", std::string(2, '\0')};
+    for (const std::string& caption : captions) {
+        TTestRoot original;
+        original.SetName("R");
+        original.SetCaption(caption);
+        AddControl(original, "Panel1", &original)->SetCaption(caption);
+        // The trees must also own the same number of components, so no caption may turn into a block.
+        TTestRoot copy;
+        ExpectRoundTrip(original, copy);
+    }
 }
 
 TEST_F(FormWriterTest, ReadThenWriteIsStableForAHandWrittenForm) {
@@ -227,7 +291,55 @@
               "  end\n"
               "end\n");
     TTestRoot second;
-    ReadComponent(second, written, "f");
-    ExpectSameTree(first, second);
+    ExpectRoundTrip(first, second);
+}
+
+TEST_F(FormWriterTest, UntouchedComponentsAreWrittenWithoutTheirDefaults) {
+    TTestRoot root;
+    root.SetName("R");
+    AddControl(root, "Panel1", &root);
+    AddGadget(root, "Gadget1");
+    EXPECT_EQ(WriteComponent(root),
+              "object R: TTestRoot\n"
+              "  Left = 0\n"
+              "  object Panel1: TTestControl\n"
+              "    Left = 0\n"
+              "  end\n"
+              "  object Gadget1: TTestGadget\n"
+              "  end\n"
+              "end\n");
+    // What the text leaves out must come back from the constructors.
+    TTestRoot copy;
+    ExpectRoundTrip(root, copy);
+}
+
+TEST_F(FormWriterTest, ChildrenOwnedBeforeTheirParentsReadBackInPlace) {
+    TTestRoot root;
+    root.SetName("R");
+    // Owned from the innermost outwards, the reverse of the order in the text.
+    TTestControl* label = AddControl(root, "Label1", nullptr);
+    TTestControl* inner = AddControl(root, "Inner", nullptr);
+    TTestControl* panel = AddControl(root, "Panel1", &root);
+    AddControl(root, "Second", panel);
+    label->SetParentComponent(inner);
+    inner->SetParentComponent(panel);
+    EXPECT_EQ(WriteComponent(root),
+              "object R: TTestRoot\n"
+              "  Left = 0\n"
+              "  object Panel1: TTestControl\n"
+              "    Left = 0\n"
+              "    object Inner: TTestControl\n"
+              "      Left = 0\n"
+              "      object Label1: TTestControl\n"
+              "        Left = 0\n"
+              "      end\n"
+              "    end\n"
+              "    object Second: TTestControl\n"
+              "      Left = 0\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
+    TTestRoot copy;
+    ExpectRoundTrip(root, copy);
 }
 }  // namespace
